The tests for "List" and "File List" exercise Save and Print mostly when they succeed. Nothing checks a save that the user cancels, a save whose file cannot be created, or a print whose PDF file cannot be opened. These are the moments when a user could lose records, or be left with a busy pointer, a wrong caption or a stopped live poll. Please cover these three cases, including that a second attempt works after a failure. Also make the existing refused-save, successful-print and cancelled-print checks confirm that saved files, records and window state stay intact.

The save test checks the bytes that "Save" writes and then the refusal while `state.Recording` is true. The print tests check a successful run and a printer dialog that is cancelled. Between these lie the endings where a command starts and then does not deliver: the user cancels the save dialog, the chosen file cannot be created, or the PDF file cannot be opened. I want those endings tested in the same style, through the real windows and the scripted dialogs.

The existing checks also look at different things for each ending. The refused save checks the message, its icon and the row count, but it never reads the file again. The cancelled print compares the caption and the sum of poll stops and starts, but not the rows or the busy pointer. A regression could therefore go unnoticed in one ending although the same fault would be caught in another.

What all these endings share is a short list of conditions: the caption is the one from before, no override cursor is set, the poll runs and the records are still in the grid. I put them into one helper, `LeftBehind`, in the anonymous namespace. It takes the place of a comment about the main window's live poll that describes no code below it.

`LeftBehind` returns a `QString` instead of using `QVERIFY` inside itself. A failing `QVERIFY` returns only from the function it stands in, so a helper built that way would let the calling test carry on after a failure. With a returned text, the test compares it with an empty `QString`, stops at the right line and prints what is wrong.

Take a failing case as an example. If a print ended with the caption still at "2 record(s) completed" and the busy pointer still on, `LeftBehind` would return "caption 2 record(s) completed, busy pointer". When everything is back in place, it returns an empty string. The present cancelled-print test would notice the wrong caption in that situation, but it would say nothing about the pointer.

For the poll, I do not want to fix how often it is stopped during a failed print. The printing code may open the file before or after it stops the poll, and both orders are acceptable. The helper therefore asks only that the fake panel is active, that stops equal starts, that no pause is still held and that no pause reason is still shown. The successful print keeps its exact checks of one stop and one start.

The expected content of a saved file is now needed in more than one test. At present the save test spells it out as `HeaderLine()`, `Record(1)` and `Record(2)`, each followed by a TAB, CR and LF. I move that into `SavedRecords(count)`. For a count of 2 it builds exactly the same bytes as the present expression, so the existing comparison is as strict as before.

The refused save gains one more check: the file from the first save still holds `expected`. The test already shows that a message comes instead of a file dialog. For a user, though, the important point is that the earlier file is not rewritten during a recording, and reading it again proves that directly.

For the cancelled save I first save one record to a real file, then add a second record and cancel the next dialog. The file must still equal its earlier bytes, `RecFileName` must still name it, and both records must remain in the grid. I set `DialogOK` to true before the second click, because the successful save has already cleared it. Without that, the check that cancelling clears the flag would pass even if cancelling did nothing to it.

For the failed save I use a path inside a folder named "missing" in the temporary directory. Opening a file there fails on every platform, whereas a read-only folder would behave differently when the tests run as an administrator. The save routine promises to report such a file with its name and the reason. The test therefore looks for "saved.mes" in the message and does not fix the rest of the text, since the system's reason varies.

A failure is only harmless if the user can try again. The failed-save test therefore saves once more, this time into the existing folder, and expects the bytes of `SavedRecords(2)`. That shows that both records survived unchanged, which a row count alone would not prove. After the retry, three dialogs have been shown in all: the first file dialog, the error message and the second file dialog. `DialogOK` is false at the end, as after any successful save.

The failed print follows the same pattern in a "File List" window captioned "run.mes". Here I call `Print()` directly instead of clicking the toolbar, because it returns a `PrintOutcome` and the test can then tell `Failed` from `Cancelled`. A print job must refuse to begin when its file cannot be opened, and the print command must report that. So I expect the printer dialog, one message that is not empty, and `PrintOutcome::Failed`. The second print goes to "run.pdf" in the existing folder, returns `Printed` and contains "00002".

I also considered simulating the failures with a fake print job or a replaced file writer. That would test the shared commands in isolation, but not whether these windows put their own state back. The temporary directory and `ScriptedDialogs` are already used here and are enough to provoke real failures without new test classes. The existing cancelled print is kept as it is and gains the common check, plus a second cancelled call that must return `PrintOutcome::Cancelled`.

A few details are left open on purpose. I do not check the icon of the new messages, nor the value of `DialogOK` directly after a failed save, because neither matters to the user at that point. I rely on the missing folder not being created by the program, and the failed-save test checks this by confirming that the file does not exist afterwards. All other expectations follow from what the save, print and poll interfaces already promise, so the tests should pass without any change to the program.

@@ -34,7 +34,25 @@
   return f.readAll();
 }
 
-// The main window's live poll, as the lists stop and start it.
+// The file "Save" writes for Record(1) to Record(count).
+QByteArray SavedRecords(int count) {
+  std::string text = HeaderLine() + "\t\r\n";
+  for (int r = 1; r <= count; ++r) text += Record(r) + "\t\r\n";
+  return QByteArray::fromStdString(text);
+}
+
+// What a command has left in the wrong state, however it ended: the caption,
+// the busy pointer, the live poll or the records. Empty when all is well.
+QString LeftBehind(const RecordListWindow& window, const FakePanel& poll, const QString& caption, int records) {
+  QStringList wrong;
+  if (window.Caption() != caption) wrong << QString("caption %1").arg(window.Caption());
+  if (QApplication::overrideCursor() != nullptr) wrong << QString("busy pointer");
+  if (!poll.active || poll.stops != poll.starts || poll.Pauses() != 0 || !poll.paused.empty())
+    wrong << QString("live poll held");
+  const int rows = window.RecordGrid().Rows();  // with the title row
+  if (rows != records + 1) wrong << QString("%1 grid rows").arg(rows);
+  return wrong.join(", ");
+}
 
 }  // namespace
 
@@ -48,6 +66,9 @@
   void PrintingThreeRecordsToPdf();
   void EveryPrintedPageHasTheHeaderLine();
   void CancelledPrintKeepsEverything();
+  void CancelledSaveKeepsTheLastFile();
+  void FailedSaveIsReportedAndCanBeRepeated();
+  void FailedPrintIsReportedAndCanBeRepeated();
   void ResizingMovesTheGridAndTitlesNameTheirQuantity();
 };
 
@@ -152,8 +173,7 @@
   QVERIFY(dialogs.History.size() == 1 && dialogs.History[0].What == ScriptedDialogs::Kind::SaveFile);
   QVERIFY(dialogs.History[0].File.OverwritePrompt);
   QByteArray bytes = ReadAll(path);
-  QByteArray expected =
-      QByteArray::fromStdString(HeaderLine() + "\t\r\n" + Record(1) + "\t\r\n" + Record(2) + "\t\r\n");
+  const QByteArray expected = SavedRecords(2);
   QCOMPARE(bytes, expected);
   QCOMPARE(list.windowTitle(), QString("List"));
   QVERIFY(!QApplication::overrideCursor());
@@ -166,6 +186,60 @@
   QCOMPARE(dialogs.History[1].Text, std::string("Aready in recording mode, close it and try again !"));
   QCOMPARE(dialogs.History[1].Icon, MessageIcon::Stop);
   QCOMPARE(list.RecordGrid().Rows(), 3);
+  QCOMPARE(ReadAll(path), expected);  // the file saved before is untouched
+}
+
+void RecordListWindowsTest::CancelledSaveKeepsTheLastFile() {
+  QTemporaryDir dir;
+  RecorderState state;
+  ScriptedDialogs dialogs;
+  FakePanel poll;
+  ListWindow list(state, dialogs, poll);
+  list.AddRow(Record(1));
+  const QString path = dir.filePath("saved.mes");
+  dialogs.QueueFile(path.toStdString());
+  list.Toolbar1().Click(1);
+  QCOMPARE(ReadAll(path), SavedRecords(1));
+
+  list.AddRow(Record(2));
+  state.DialogOK = true;  // so that clearing it shows
+  dialogs.QueueFileCancel();
+  list.Toolbar1().Click(1);
+  QCOMPARE(dialogs.History.size(), std::size_t(2));
+  QCOMPARE(dialogs.History[1].What, ScriptedDialogs::Kind::SaveFile);
+  QVERIFY(!state.DialogOK);
+  QCOMPARE(state.RecFileName, path.toStdString());
+  QCOMPARE(ReadAll(path), SavedRecords(1));
+  QCOMPARE(LeftBehind(list, poll, "List", 2), QString());
+}
+
+void RecordListWindowsTest::FailedSaveIsReportedAndCanBeRepeated() {
+  QTemporaryDir dir;
+  RecorderState state;
+  ScriptedDialogs dialogs;
+  FakePanel poll;
+  ListWindow list(state, dialogs, poll);
+  list.AddRow(Record(1));
+  list.AddRow(Record(2));
+
+  // No such folder: the file cannot be created.
+  const QString missing = dir.filePath("missing/saved.mes");
+  dialogs.QueueFile(missing.toStdString());
+  list.Toolbar1().Click(1);
+  QCOMPARE(dialogs.History.size(), std::size_t(2));
+  QCOMPARE(dialogs.History[1].What, ScriptedDialogs::Kind::Message);
+  QVERIFY(dialogs.History[1].Text.find("saved.mes") != std::string::npos);
+  QVERIFY(!QFile::exists(missing));
+  QCOMPARE(LeftBehind(list, poll, "List", 2), QString());
+
+  // The same records into a folder that exists.
+  const QString path = dir.filePath("saved.mes");
+  dialogs.QueueFile(path.toStdString());
+  list.Toolbar1().Click(1);
+  QCOMPARE(dialogs.History.size(), std::size_t(3));
+  QCOMPARE(ReadAll(path), SavedRecords(2));
+  QVERIFY(!state.DialogOK);
+  QCOMPARE(LeftBehind(list, poll, "List", 2), QString());
 }
 
 void RecordListWindowsTest::ClosingTheListClearsListActive() {
@@ -201,6 +275,7 @@
 
   QCOMPARE(poll.stops, 1);
   QCOMPARE(poll.starts, 1);
+  QCOMPARE(LeftBehind(list, poll, "List", 3), QString());
   QVERIFY(!QApplication::overrideCursor());
   QCOMPARE(list.windowTitle(), QString("List"));
   QCOMPARE(captions,
@@ -268,6 +343,40 @@
   QCOMPARE(poll.stops + poll.starts, 0);
   QCOMPARE(dialogs.History.size(), std::size_t(1));
   QCOMPARE(dialogs.History[0].What, ScriptedDialogs::Kind::Printer);
+  QCOMPARE(LeftBehind(files, poll, "run.mes", 1), QString());
+
+  dialogs.Printers.push_back(std::nullopt);
+  QCOMPARE(files.Print(), PrintOutcome::Cancelled);
+}
+
+void RecordListWindowsTest::FailedPrintIsReportedAndCanBeRepeated() {
+  QTemporaryDir dir;
+  ScriptedDialogs dialogs;
+  FakePanel poll;
+  RecorderState state;
+  FileListWindow files(state.PlotRecordCount, dialogs, poll);
+  files.setWindowTitle("run.mes");
+  files.AddRow(Record(1));
+  files.AddRow(Record(2));
+
+  // No such folder: the PDF file cannot be opened.
+  PrinterChoice pdf;
+  pdf.OutputFile = dir.filePath("missing/run.pdf").toStdString();
+  pdf.Orientation = PageOrientation::Landscape;
+  dialogs.Printers.push_back(pdf);
+  QCOMPARE(files.Print(), PrintOutcome::Failed);
+  QCOMPARE(dialogs.History.size(), std::size_t(2));
+  QCOMPARE(dialogs.History[1].What, ScriptedDialogs::Kind::Message);
+  QVERIFY(!dialogs.History[1].Text.empty());
+  QCOMPARE(LeftBehind(files, poll, "run.mes", 2), QString());
+
+  // The same records into a folder that exists.
+  pdf.OutputFile = dir.filePath("run.pdf").toStdString();
+  dialogs.Printers.push_back(pdf);
+  QCOMPARE(files.Print(), PrintOutcome::Printed);
+  const QString text = test::PdfText(dir.filePath("run.pdf"));
+  QVERIFY2(text.contains("00002"), qPrintable(text));
+  QCOMPARE(LeftBehind(files, poll, "run.mes", 2), QString());
 }
 
 QTEST_MAIN(RecordListWindowsTest)
